Text pasted from a file can start with a byte order mark (U+FEFF). XML cleaning keeps that mark, and any white space after it, so an XML declaration further on is not at the start. Cleaned text and bytes should begin with the document itself.

Both `cleanXMLText` and `cleanedXMLBytes` finish with `trimWhitespacesAndNewlines`. That function strips separators, tabs and line breaks, but U+FEFF is a format character and belongs to none of those sets. Trimming at the front therefore stops at the mark, and white space behind it is never reached. An XML declaration is only legal at the very beginning of a document. The reader probably tolerates a bare mark there, but it should reject a declaration that follows a mark and a line break.

Take U+FEFF, a line feed and `<?xml version="1.0"?><a/>`. It has no tab, no encoding attribute and no curly quote, so `cleanedXMLBytes` takes the direct path. At present the trimming removes nothing, and the output starts with the bytes EF BB BF 0A. With the new helper the output starts with `<?xml`. For a line feed, U+FEFF and `<a/>`, the present result is the mark followed by `<a/>`, and the new result is `<a/>`.

I put the rule in one helper, `trimmedDocument`, and call it from both functions, because the direct path has to give the same text as the full cleaning. The helper trims, drops one leading mark, then trims again, so white space on either side of the mark goes. Adding U+FEFF to the shared white space predicate would be shorter, but it would change other text actions and would also strip the character from the end of a text. `QString::remove` on the character would be worse, since U+FEFF inside character data is content. Only a single mark at the front is a file marker, so the helper touches no other.

In `cleanXMLText` the size comparison after trimming still works, because dropping the mark shortens the view and so leads to the copy. A text holding just the mark becomes empty. Tests should pin down a mark with white space before it, after it and on both sides, a mark inside an element's text that stays, and equal results from both functions with and without a tab in the input.

@@ -9,6 +9,18 @@
 
 constexpr QChar kLeftDoubleQuote(0x201C);
 constexpr QChar kRightDoubleQuote(0x201D);
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// The text without the white space and line breaks at its two ends, and without a byte order mark
+// that leads it: a file marker, not part of the document. The white space behind the mark goes
+// too, since an XML declaration must stand at the very start.
+QStringView trimmedDocument(QStringView text)
+{
+    const QStringView trimmed = trimWhitespacesAndNewlines(text);
+    if (!trimmed.startsWith(kByteOrderMark))
+        return trimmed;
+    return trimWhitespacesAndNewlines(trimmed.sliced(1));
+}
 
 bool isSpace(QChar c) { return isWhitespaceOrNewline(char32_t(c.unicode())); }
 
@@ -111,7 +123,7 @@
     }
     if (cleaned.contains(u'\t'))
         cleaned = withoutOuterTabs(cleaned);
-    const QStringView trimmed = trimWhitespacesAndNewlines(cleaned);
+    const QStringView trimmed = trimmedDocument(cleaned);
     if (trimmed.size() == cleaned.size())
         return cleaned;
     return trimmed.toString();
@@ -124,7 +136,7 @@
                                  && (quotes == CurlyQuotes::kept
                                      || (!text.contains(kLeftDoubleQuote) && !text.contains(kRightDoubleQuote)));
     if (unchangedInside)
-        return encodeUtf8Strictly(trimWhitespacesAndNewlines(text));
+        return encodeUtf8Strictly(trimmedDocument(text));
     return encodeUtf8Strictly(cleanXMLText(text, quotes));
 }
 
